The report tests print the page header and footer on every page, because HautDePageSurPremiere and BasDePageSurDerniere keep their defaults, and no test uses a title band. A header that stays on the first page with its option off, a footer that stays on the last page, or a repeated title would go unnoticed. Please cover both options on reports of several pages and of one page, with and without a title. Also check that the title comes before the first group header, and that an empty report still prints its header, title and footer.

TRapport has two switches for page bands, HautDePageSurPremiere and BasDePageSurDerniere, and both are true by default. It also has a band type, TTypeBandeRapport::Titre, which is documented as printed once, at the top of the first page's body. The tests leave the switches alone and never create a title band, so these three rules about what appears on which page have nothing to hold them in place.

The gap matters because these rules go wrong quietly. A report whose header wrongly stays on page 1 still prints all its rows, and a title repeated on page 2 only moves some rows to later pages. Someone would have to look at the printed paper to see it. The tests already read the PDF back as text, so the check can be made on the real output.

RapportSimple is the natural place to start. Its constructor ends with the footer band and the "Pied de page" label, and it makes no title. I do not want a title in the constructor, because every test that builds a RapportSimple would then get an extra line on page 1. A member that adds the title on request, AjouterTitre, leaves the default report as it is and lets three tests share the same band.

The title band is 10 mm high and carries the text "Récapitulatif". That text is neither the start of the header line, "Relevé des éléments", nor a row name, so a misplaced title cannot be mistaken for either. AjouterTitre returns the band, so a test can read its Hauteur when it works out how many rows fit beneath it.

The new checks also need to know whether a page has a header and a footer at all. Removing the first and last line of each page without looking would be wrong here, since the first line may be a row once the header is switched off. LirePage therefore takes the first line away only when it starts with the header's text, and the last line only when it is exactly "Pied de page". Whatever remains is the body.

This has a useful side effect. If a header or footer is printed anywhere other than the top or the bottom of the text, it stays in corps. The body is then compared line by line with the title and the row names, so a stray line fails there instead of being skipped.

The main test is a table of six cases: four with 120 rows and two with 10. For each page it expects a header when the page is not the first or the option is on, and a footer when the page is not the last or the option is on. The 10-row cases matter because their single page is both first and last, so both options act on the same sheet.

Take 120 rows with the default options and a title. A4 portrait leaves 297 - 20 - 10 - 10 = 257 mm for the body, and the title takes 10 mm of it on page 1. That leaves 247 mm, or 49 rows of 5 mm. Page 2 takes 51 rows and page 3 the last 20, so there are three pages, with "Récapitulatif" on the first one only. Without the title, page 1 holds 51 rows.

Now take 10 rows with both options off and no title. The single page should contain "Ligne 001" to "Ligne 010" and nothing else. LirePage gives an empty entete, pied false and ten lines in corps. If either option were ignored, the corresponding comparison would fail and the trace would name the case.

One point I leave open on purpose. When the header is dropped from page 1, the documentation does not say whether the rows move up into its 10 mm or the space stays blank. The test fixes the row count only for full pages that carry a header. The page count holds either way: in the 120-row cases page 1 takes between 49 and 53 rows and page 2 takes 51, which leaves between 16 and 20 rows for page 3.

The page number deserves a check as well. With the header missing from page 1, the first header printed is the one on page 2, and it must say "Page 2", since numbering counts the sheets and not the headers. The test looks for the number on each page that has a header, which costs one line and pins this down.

In the group test, the expected list currently begins with "Catégorie" followed by Nom(1). With a title added, it begins with "Récapitulatif", then "Catégorie", and the rest keeps its order. The title band is created there after the detail band, so the test also shows that the type of the band decides its place, not the moment it is added. The comment about what is compared has to mention the title too.

For the empty report, the existing test is concerned with the choice between one page and none, as its comment says. TRapport documents the single page as holding header, title and footer. I put that in a test of its own, so the existing loop keeps its meaning. With zero rows and ImprimerSiVide on, the body should be exactly the one line "Récapitulatif", with a header above it and a footer below.

I considered turning the existing pagination test into the table of cases. That would put conditions around checks that are simple today, and a failure there would be harder to read. A separate test keeps the default behaviour pinned as it is now. The new checks rely on documented behaviour of the report, on the paper size and on the fixture's band heights, so I expect them to pass without any change to the report itself.

@@ -1,4 +1,5 @@
-// The band report: pagination, bands, events, groups, child bands, orientation, formatting.
+// The band report: pagination, bands, page header and footer options, title, events, groups,
+// child bands, orientation, formatting.
 // Each report is written to PDF and read back with pdftotext / pdfinfo.
 #include "platform/db/Field.h"
 #include "platform/db/KWEMemTable.h"
@@ -49,6 +50,7 @@
 }
 
 // Header "Relevé des éléments" + "Page n / m", detail NOM (5 mm), footer "Pied de page".
+// AjouterTitre adds a title band "Récapitulatif" (10 mm) for the tests that want one.
 struct RapportSimple {
     TRapport r;
     TBande* entete;
@@ -93,6 +95,18 @@
         texte->Texte = QStringLiteral("Pied de page");
         texte->Largeur = 60;
     }
+
+    // The title's text differs from the header's and from the row names, so that a line of the
+    // PDF can be told apart by its text alone.
+    TBande* AjouterTitre()
+    {
+        TBande* titre = r.AjouterBande(TTypeBandeRapport::Titre, QStringLiteral("BandeTitre"));
+        titre->Hauteur = 10;
+        auto* texte = titre->Ajouter<TEtiquetteRapport>(QStringLiteral("TexteTitre"));
+        texte->Texte = QStringLiteral("Récapitulatif");
+        texte->Largeur = 100;
+        return titre;
+    }
 };
 
 QString FichierRapport(const QString& nom)
@@ -113,6 +127,29 @@
             if (l.startsWith(QStringLiteral("Ligne ")))
                 r[l.mid(6, 3).toInt()] = p;
     return r;
+}
+
+// A page of a RapportSimple read back from the PDF.
+struct PageLue {
+    QString entete;       // the header's line, empty when the page has no header
+    bool pied = false;    // the page ends with the footer
+    QStringList corps;    // the lines between the two
+};
+
+// Page p (from 1) of the PDF. The header is looked for on the first line only and the footer on
+// the last line only: printed anywhere else, they stay in corps, where the tests expect the title
+// and the rows alone.
+PageLue LirePage(const QString& pdf, int p)
+{
+    PageLue page;
+    page.corps = outilspdf::Lignes(outilspdf::TextePage(pdf, p));
+    if (!page.corps.isEmpty() && page.corps.first().startsWith(QStringLiteral("Relevé des éléments")))
+        page.entete = page.corps.takeFirst();
+    if (!page.corps.isEmpty() && page.corps.last() == QStringLiteral("Pied de page")) {
+        page.pied = true;
+        page.corps.removeLast();
+    }
+    return page;
 }
 
 }  // namespace
@@ -159,6 +196,70 @@
     EXPECT_EQ(attendu, n + 1);
     // Preparing the report reads the table through to its end.
     EXPECT_TRUE(t->Eof());
+}
+
+TEST(Rapport, EntetePiedEtTitreSurLesPagesVoulues)
+{
+    struct Cas {
+        const char* nom;
+        int lignes;
+        int pages;
+        bool entetePremiere;    // HautDePageSurPremiere
+        bool piedDerniere;      // BasDePageSurDerniere
+        bool titre;             // with a title band
+    };
+    // 120 rows take three pages in every case, whether or not the first page gives the room of a
+    // missing header to the rows. With 10 rows the only page is both the first and the last.
+    const std::vector<Cas> cas = {
+        {"options par defaut, avec titre", 120, 3, true, true, true},
+        {"pas d'en-tete sur la premiere page", 120, 3, false, true, false},
+        {"pas de pied sur la derniere page", 120, 3, true, false, false},
+        {"ni l'un ni l'autre, avec titre", 120, 3, false, false, true},
+        {"une seule page, ni l'un ni l'autre", 10, 1, false, false, false},
+        {"une seule page, options par defaut, avec titre", 10, 1, true, true, true},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        auto t = TableRapport(c.lignes);
+        RapportSimple rs(t.get());
+        rs.r.HautDePageSurPremiere = c.entetePremiere;
+        rs.r.BasDePageSurDerniere = c.piedDerniere;
+        const double hauteurTitre = c.titre ? rs.AjouterTitre()->Hauteur : 0;
+        rs.r.Prepare();
+        const QString pdf = FichierRapport(QStringLiteral("rapport_entete_pied.pdf"));
+        ASSERT_TRUE(rs.r.Pages().EnregistrerPDF(pdf));
+        ASSERT_EQ(outilspdf::NombrePages(pdf), c.pages);
+
+        int attendu = 1;
+        for (int p = 1; p <= c.pages; ++p) {
+            const PageLue page = LirePage(pdf, p);
+            const bool avecEntete = p > 1 || c.entetePremiere;
+            EXPECT_EQ(!page.entete.isEmpty(), avecEntete) << p;
+            EXPECT_EQ(page.pied, p < c.pages || c.piedDerniere) << p;
+            // A first page without header still counts: the next one is page 2.
+            if (avecEntete) {
+                EXPECT_TRUE(page.entete.contains(QStringLiteral("Page %1").arg(p))) << page.entete.toStdString();
+            }
+            // The title opens the body of the first page; on a later page it would be compared
+            // with a row name below and fail.
+            const bool avecTitre = c.titre && p == 1;
+            if (avecTitre) {
+                ASSERT_FALSE(page.corps.isEmpty());
+                EXPECT_EQ(page.corps.first(), QStringLiteral("Récapitulatif"));
+            }
+            const QStringList rangees = page.corps.mid(avecTitre ? 1 : 0);
+            for (const QString& l : rangees) {
+                EXPECT_EQ(l, Nom(attendu++)) << "page " << p;
+            }
+            // A full page with its header and footer has 257 mm for the title and the rows of
+            // 5 mm: 51 rows, or 49 under the title.
+            if (p < c.pages && avecEntete) {
+                const double libre = 297.0 - 20 - 10 - 10 - (avecTitre ? hauteurTitre : 0);
+                EXPECT_EQ(rangees.size(), int(libre / 5)) << p;
+            }
+        }
+        EXPECT_EQ(attendu, c.lignes + 1);
+    }
 }
 
 TEST(Rapport, EvenementsAvantEtApresImpressionDesBandes)
@@ -262,6 +363,8 @@
         5, [](int i) { return i <= 3 ? QStringLiteral("A") : QStringLiteral("B"); },
         [](int i) { return i % 2 == 0 ? QStringLiteral("note %1 a\r\nnote %1 b").arg(i) : QString(); });
     RapportSimple rs(t.get());
+    // Created after the detail band, yet printed before the first group: the band's type decides.
+    rs.AjouterTitre();
     TBande* groupe = rs.r.AjouterBande(TTypeBandeRapport::EnTeteGroupe, QStringLiteral("Groupe"));
     groupe->ChampGroupe = QStringLiteral("CAT");
     groupe->Hauteur = 6;
@@ -305,12 +408,13 @@
     ASSERT_TRUE(rs.r.Pages().EnregistrerPDF(pdf));
     QStringList lignes = outilspdf::Lignes(outilspdf::TextePage(pdf, 1));
     ASSERT_GE(lignes.size(), 2);
-    // The page header and footer are removed, so that only the order of group header, details,
-    // children and group footer is compared.
+    // The page header and footer are removed, so that only the order of title, group header,
+    // details, children and group footer is compared.
     lignes = lignes.mid(1, lignes.size() - 2);
-    // Each note follows its own row directly, and the last group gets its footer although no row
-    // comes after it to change the category.
-    EXPECT_EQ(lignes, (QStringList{"Catégorie", Nom(1), Nom(2), "note 2 a", "note 2 b", Nom(3), "Fin A",
+    // The title comes once, before the first group only. Each note follows its own row directly,
+    // and the last group gets its footer although no row comes after it to change the category.
+    EXPECT_EQ(lignes, (QStringList{"Récapitulatif",
+                                   "Catégorie", Nom(1), Nom(2), "note 2 a", "note 2 b", Nom(3), "Fin A",
                                    "Catégorie", Nom(4), "note 4 a", "note 4 b", Nom(5), "Fin B"}));
 }
 
@@ -415,6 +519,23 @@
     EXPECT_EQ(types, (std::vector<int>{5, 5}));
 }
 
+TEST(Rapport, VideImprimeEnteteTitreEtPied)
+{
+    // The page of a report without data carries its header, title and footer, and no detail row.
+    auto t = TableRapport(0);
+    RapportSimple rs(t.get());
+    rs.AjouterTitre();
+    rs.r.ImprimerSiVide = true;
+    rs.r.Prepare();
+    const QString pdf = FichierRapport(QStringLiteral("rapport_vide.pdf"));
+    ASSERT_TRUE(rs.r.Pages().EnregistrerPDF(pdf));
+    ASSERT_EQ(outilspdf::NombrePages(pdf), 1);
+    const PageLue page = LirePage(pdf, 1);
+    EXPECT_FALSE(page.entete.isEmpty());
+    EXPECT_EQ(page.corps, QStringList{QStringLiteral("Récapitulatif")});
+    EXPECT_TRUE(page.pied);
+}
+
 TEST(Rapport, VideImprimeUnePageOuRien)
 {
     // With no rows at all, the setting alone decides between one page and none; preparing the
